The half-precision tests check the single-value conversions thoroughly, but among the functions that work on whole arrays only `floatToHalfExactly` is exercised. The array forms of `halfToFloat` and `floatToHalf`, and `allHalfValues`, could round differently, mishandle a tail or write past the given count without a test failing. Please cover them. The array conversions should match the single-value ones on every half and on floats of every exponent, rounding cases included. They should also respect short counts. `allHalfValues` should accept the fp16 values and reject a finite non-half wherever the exact-conversion test plants one.

The tests compare `floatToHalf` and `halfToFloat` with the bit-level versions one value at a time. The header also declares array overloads of both names, plus `allHalfValues`, and nothing here calls those. The array function that is checked is `floatToHalfExactly`, and that check only asks whether exact values survive and whether a single odd one is refused. It says little about how an inexact value is rounded when it passes through an array.

That matters because the array code is probably a separate implementation. The header declares `hasF16c`, and the comment on the exact-conversion test speaks of a vector of eight and a tail, so I expect the array functions to have a hardware path and a scalar remainder. A wrong rounding mode in the hardware path, or a remainder loop that is off by one, would leave the single-value comparisons green. The names are overloaded, so it is also easy to believe that the array forms are already covered.

The value 2049 is a good example. Halves are 2 apart between 2048 and 4096, so 2049 is a tie and rounds to the even neighbour, 2048, which is 0x6800. The next tie, 2051, rounds up to 2052, which is 0x6802. An array conversion that truncated would give 2048 and 2050, so 2049 alone would not expose it but 2051 would. Today both numbers are in the sample list, yet they only reach the single-value functions. With the new test they go through the array `floatToHalf` as well, and a result of 0x6801 for 2051 fails.

The sample list is already what I want, since it holds the rounding edges followed by a sweep over the float bit patterns in steps of 65521. I move it into a `sampleFloats` helper instead of writing a second list that could drift from the first. The existing test keeps its loop over `value` and `-value`, so it checks the same samples as before. For the opposite direction I convert all 65536 halves in one call, because that is cheap and leaves nothing to choose.

The expected results come from the single-value functions and not from a table of constants. Those functions are already compared with the bit conversions, so agreement with them ties the array forms to the same rule. The one exception is NaN. Different converters may keep different payload bits or set the quiet bit, and the existing comparison of halves already accepts any NaN for a NaN. The `sameFloat` helper follows that: it wants identical bits or two NaNs. Comparing bits also keeps negative zero distinct from zero, which `==` would not do. For the narrowing direction I widen both halves first, which is safe because every non-NaN half has its own float.

One long array does not test boundaries well, so I also run every count from 0 to 17. This covers the empty call, lengths below eight, exact multiples of eight, and two full groups with one value left over. Each output buffer has eight extra elements filled with a marker, and the element at index `count` must still hold it. The extra room means that a full vector of eight written from the last valid position still lands inside the buffer, so such a bug shows up as a failed expectation and not as heap damage.

For `allHalfValues` I reuse the arrays of the exact-conversion test, because the two functions should agree on them. The untouched array must be accepted. When 1 + 2^-12 is planted, the nearest half is 1, so storing it would lose something and the answer must be false. The present lines demand that only of `floatToHalfExactly`; the new ones demand it of both.

The planted NaN with bits 0x7fc00001 is different. The header promises a bit-for-bit comparison for `floatToHalfExactly`, but for `allHalfValues` it only speaks of fp16 values. I therefore skip the NaN for `allHalfValues` and leave the existing expectation for the exact conversion as it is. If the treatment of NaN payloads there is ever specified, the guard can go.

@@ -22,6 +22,19 @@
     return value;
 }
 
+// Floats of every exponent in both signs, led by those at the edges of rounding and range.
+std::vector<float> sampleFloats() {
+    std::vector<float> values{65504.0f, 65519.996f, 65520.0f, 65536.0f, 0x1p-24f, 0x1p-25f, 0x1.8p-25f,
+                              0x1p-14f, 0x1.ffcp-15f, 2049.0f, 2051.0f, INFINITY, 1e-40f};
+    for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 65521) values.push_back(floatOf(static_cast<uint32_t>(bits)));
+    return values;
+}
+
+// The same bits, or two NaNs: which payload a NaN keeps is not compared.
+bool sameFloat(float a, float b) {
+    return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
+}
+
 }  // namespace
 
 // The bit conversions stand in for _Float16 where a compiler has none; where it has one, they
@@ -36,9 +49,7 @@
             EXPECT_EQ(bitsOf(expected), bitsOf(actual)) << std::hex << half;
         }
     }
-    std::vector<float> values{65504.0f, 65519.996f, 65520.0f, 65536.0f, 0x1p-24f, 0x1p-25f, 0x1.8p-25f,
-                              0x1p-14f, 0x1.ffcp-15f, 2049.0f, 2051.0f, INFINITY, 1e-40f};
-    for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 65521) values.push_back(floatOf(static_cast<uint32_t>(bits)));
+    const std::vector<float> values = sampleFloats();
     for (const float value : values) {
         for (const float sample : {value, -value}) {
             if (std::isnan(sample)) {
@@ -48,6 +59,35 @@
                 EXPECT_EQ(floatToHalf(sample), floatToHalfBits(sample)) << std::hexfloat << sample;
             }
         }
+    }
+}
+
+// The array conversions give for each value what the single ones give, whether it lies in a
+// vector of eight or in the tail, and write no further than the count they are given.
+TEST(HalfTest, ArrayConversionsAgreeWithTheSingleOnes) {
+    const std::vector<float> floats = sampleFloats();
+    std::vector<uint16_t> rounded(floats.size());
+    floatToHalf(floats.data(), rounded.data(), floats.size());
+    for (std::size_t i = 0; i < floats.size(); ++i)
+        EXPECT_TRUE(sameFloat(halfToFloat(rounded[i]), halfToFloat(floatToHalf(floats[i])))) << std::hexfloat << floats[i];
+
+    std::vector<uint16_t> halves;
+    for (uint32_t half = 0; half <= 0xffff; ++half) halves.push_back(static_cast<uint16_t>(half));
+    std::vector<float> widened(halves.size());
+    halfToFloat(halves.data(), widened.data(), halves.size());
+    for (std::size_t i = 0; i < halves.size(); ++i) EXPECT_TRUE(sameFloat(widened[i], halfToFloat(halves[i]))) << std::hex << i;
+
+    for (std::size_t count = 0; count <= 17; ++count) {
+        std::vector<uint16_t> narrow(count + 8, 0x1234);  // room for a whole vector written too far
+        std::vector<float> wide(count + 8, 0.1f);
+        floatToHalf(floats.data(), narrow.data(), count);
+        halfToFloat(narrow.data(), wide.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(sameFloat(halfToFloat(narrow[i]), halfToFloat(floatToHalf(floats[i])))) << count << " " << i;
+            EXPECT_TRUE(sameFloat(wide[i], halfToFloat(narrow[i]))) << count << " " << i;
+        }
+        EXPECT_EQ(narrow[count], 0x1234) << count;
+        EXPECT_EQ(wide[count], 0.1f) << count;
     }
 }
 
@@ -62,12 +102,15 @@
     values.resize(values.size() / 8 * 8 + 5);  // a tail past the last vector of eight
     std::vector<uint16_t> out(values.size());
     ASSERT_TRUE(floatToHalfExactly(values.data(), out.data(), values.size()));
+    EXPECT_TRUE(allHalfValues(values.data(), values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(halfToFloat(out[i]), values[i]) << i;
     for (const std::size_t at : {std::size_t{3}, values.size() / 2, values.size() - 2}) {
         for (const float odd : {1.0f + 0x1p-12f, 0x1p-30f, -0x1.0002p3f, floatOf(0x7fc00001u)}) {
             std::vector<float> changed = values;
             changed[at] = odd;
             EXPECT_FALSE(floatToHalfExactly(changed.data(), out.data(), changed.size())) << at << " " << std::hexfloat << odd;
+            // Only the exact conversion promises to compare bit for bit, so the NaN is its case alone.
+            if (!std::isnan(odd)) EXPECT_FALSE(allHalfValues(changed.data(), changed.size())) << at << " " << std::hexfloat << odd;
         }
     }
 }
